The Tdata tests leave gaps around what a save or a cancel does to the stored tournament row. Nothing presses the cancel button, so a cancel that saved the typed text would go unnoticed. After a failed save only the name is checked, and when two databases are used in turn only some of the values are. Please pin down name, date and place together in those cases, cover cancelling with and without a stored row, and check that the system data box shows a newly saved name. The tests without an open database should cover the date too.

The window edits three values that belong together: the tournament's name, its date and its place. They lie in the columns TurneringsNavn, Turneringsdato and TurneringSted of the Versjon row. The weakness in the present tests is that several of them read back only one or two of these columns, so a fault in the remaining ones would pass.

The failed save shows this best. The test puts 51 characters into Visturnering, clicks Command1, and then compares only TurneringsNavn with "Norges Valmorisk". The date and the place are never typed there and never read back. If a save wrote the date and the place first and stumbled on the name afterwards, the row would be half changed and the test would still pass.

With the new lines, the row starts as "Norges Valmorisk", "1. mai" and "Bodø", and the test types 51 times 'n', "2. juni" and "Alta". After the failure the whole row must read "Norges Valmorisk | 1. mai | Bodø". The half-written row from the previous paragraph would read "Norges Valmorisk | 2. juni | Alta", and the comparison would fail at that line. I set the name explicitly to the value that the test already expected, so the old check survives inside the wider one.

The same test then goes on to save a shorter name. I let it expect "Kort | 2. juni | Alta", which says two things at once. The date and the place typed before the failure are still in the window, and the second click stores them together with the corrected name. The present check looks at "Kort" alone, so it would accept a window that threw away the rest of the user's typing when the save failed.

The second gap is the cancel button. The program documents C_Avbryt as closing without saving, and Command1 as the button that saves. That is a promise to the user about stored data, so it deserves a test of its own. The new case stores "Cup A", "1. mai" and "Bodø", types three other values, and clicks C_Avbryt. It then expects the window to be gone, the row to be unchanged and Turnering_Sted to be "Bodø" still. Opening the window again must show the row's values, which rules out typed text lingering for the next opening.

Cancelling also has a variant that the row comparison cannot express, namely a Versjon table with no row at all. Saving in that state inserts a row, so a cancel that went through the same path would leave a row behind. The case deletes the row, types a place, cancels, and expects a RecordCount of 0. This also guards against the mere opening of the window inserting a row.

For the comparisons I considered a helper that runs three EXPECT_EQ calls on its own arguments. Its drawback is that gtest reports the line inside the helper, so in a test with two such calls the reader has to work out which one failed. I prefer Raden, which returns the three stored values as one text joined by " | ", and Vist, which does the same for the text boxes. The EXPECT_EQ then stays in the test, the failure points to the right line, and the message shows all three values side by side.

Raden converts each value with ToText, which raises an error on Null instead of giving an empty text. I keep it that way on purpose, because a Null in a row that the test has just filled would itself be a fault. It does mean that Raden suits only tests where all three columns have been written. That holds wherever I use it: either SettRad has stored all three values beforehand, or the window has just saved three typed ones.

SettRad also removes a small trap in the present code. One UPDATE lists the place before the date, while the two in the test with files A and B list the date before the place, so the parameter lists have to be read with care. With one helper that always takes name, date and place in that order, the same order as in Skriv, Raden and Vist, the values can be compared at a glance. The first test still stores "  NM Boccia " with its blanks, so the check on trimming is unaffected.

The test with the files A and B gains the most from the whole-row form. Today it reads only TurneringSted back from B, and only the name and the place from A. I let it expect "Cup B | 2. juni | Vardø" after the save and "Cup A | 1. mai | Bodø" after A is opened again. I also type "Skrevet", "i" and "A" into the boxes before B is opened. The window must then show "Cup B | 2. juni | Alta", so unsaved text for one file cannot slip into the other. This rests on the boxes being loaded anew when the database changes, which the existing checks on B's values already require.

In the ordinary save, the row is now compared as one text, and the reopening checks all three boxes where it used to check only the date. I clear Turnering_Navn and Turnering_Sted along with Turnering_Dato before the file is opened again. Otherwise the name and place could come from variables left over from the save, and the check would say little about the file.

Without an open database, the test now also requires the date and place boxes to start empty, types a date, and expects it in Turnering_Dato. The surrounding comment already says that the boxes start empty and that saving keeps the values in state. The present checks simply leave the date out, although it should follow the same path as the other two values.

The system data box reports the tournament's name, but its present check uses only a database that has just been created. A box that always printed the default name would pass. The new case saves "Vårcupen" through the window and expects the same text with that name in it. To avoid repeating the five lines of text, I move them into Systemtekst, which takes the name. For "Norges Valmorisk" it gives exactly the text that is expected today. I leave open whether the box takes the name from the row or from the state variable, since a successful save sets both.

I leave out the GotFocus handlers and the saving of empty boxes. What they should do cannot be settled from the existing checks, and a guess written down as an expectation would be worse than no test. Everything here stays within the window's public controls, the state variables and the stored row, so the tests should survive a rewrite of how Tdata performs its save.

@@ -21,13 +21,41 @@
     // Reads the field from the stored Versjon row on each call, so it shows what is saved, not
     // what the window holds.
     vb::Variant Rad(const char* felt) { return state::DBase.OpenRecordset("Versjon").Get(felt); }
+    // Stores name, date and place in the Versjon row of the open database.
+    void SettRad(const std::string& navn, const std::string& dato, const std::string& sted) {
+        state::DBase.Execute("UPDATE Versjon SET TurneringsNavn = ?, Turneringsdato = ?, TurneringSted = ?",
+                             {navn, dato, sted});
+    }
+    // The stored name, date and place as one text: one check covers all three, and a failure is
+    // reported at the line of the test.
+    std::string Raden() {
+        return Rad("TurneringsNavn").ToText() + " | " + Rad("Turneringsdato").ToText() + " | " +
+               Rad("TurneringSted").ToText();
+    }
+    // The same three values as the window shows them.
+    static std::string Vist(const Tdata& t) {
+        return t.Visturnering.Text() + " | " + t.T_Dato.Text() + " | " + t.T_Sted.Text();
+    }
+    // Fills the three boxes from code, past the typing limit.
+    static void Skriv(Tdata& t, const std::string& navn, const std::string& dato, const std::string& sted) {
+        t.Visturnering.SetText(navn);
+        t.T_Dato.SetText(dato);
+        t.T_Sted.SetText(sted);
+    }
+    // The text of the system data box for a new database whose tournament has the given name.
+    static std::string Systemtekst(const std::string& navn) {
+        return "FØLGENDE DATA GJELDER : \r\r"
+               "Navn   : " + navn + "\r"
+               "KvistrelDommer versjon : 1.20\r"
+               "Database versjon       : 9\r"
+               "Database opprettet    : 08.12.2026\r";
+    }
 };
 
 TEST_F(TdataTest, OpensCentredAndFilledFromTheRow) {
     NyFil("Cup");
     // The row and the state variables disagree on purpose: the window must take the row's values.
-    state::DBase.Execute("UPDATE Versjon SET TurneringsNavn = ?, TurneringSted = ?, Turneringsdato = ?",
-                         {"  NM Boccia ", "Hamar", "1. mars 2027"});
+    SettRad("  NM Boccia ", "1. mars 2027", "Hamar");
     state::Turnering_Navn = "Annet";
     state::Turnering_Dato = "2. april 2027";
     Tdata& t = Vindu();
@@ -60,9 +88,7 @@
 TEST_F(TdataTest, SaveWritesNameDateAndPlaceIntoTheRowAndCloses) {
     NyFil("Cup");
     Tdata& t = Vindu();
-    t.Visturnering.SetText("Vårcupen");
-    t.T_Dato.SetText("3. mai 2027");
-    t.T_Sted.SetText("Tromsø");
+    Skriv(t, "Vårcupen", "3. mai 2027", "Tromsø");
     // Command1 saves: the window closes, and the state variables and the row both take the typed
     // values.
     t.Command1.UserClick();
@@ -70,13 +96,13 @@
     EXPECT_EQ(state::Turnering_Navn, "Vårcupen");
     EXPECT_EQ(state::Turnering_Dato, "3. mai 2027");
     EXPECT_EQ(state::Turnering_Sted, "Tromsø");
-    EXPECT_EQ(Rad("TurneringsNavn").ToText(), "Vårcupen");
-    EXPECT_EQ(Rad("TurneringSted").ToText(), "Tromsø");
-    EXPECT_EQ(Rad("Turneringsdato").ToText(), "3. mai 2027");
-    // The date outlives the program: the next opening shows it again.
+    EXPECT_EQ(Raden(), "Vårcupen | 3. mai 2027 | Tromsø");
+    // The values outlive the program: the next opening shows them again.
+    state::Turnering_Navn.clear();
     state::Turnering_Dato.clear();
+    state::Turnering_Sted.clear();
     Apne(state::Databasenavn);
-    EXPECT_EQ(Vindu().T_Dato.Text(), "3. mai 2027");
+    EXPECT_EQ(Vist(Vindu()), "Vårcupen | 3. mai 2027 | Tromsø");
     EXPECT_EQ(state::DBase.OpenRecordset("Versjon").RecordCount(), 1);
 }
 
@@ -84,25 +110,22 @@
     // Two files with different rows: after B is reopened the window shows B's values and saves
     // into B, while A keeps its own.
     const std::string a = NyFil("A");
-    state::DBase.Execute("UPDATE Versjon SET TurneringsNavn = ?, Turneringsdato = ?, TurneringSted = ?",
-                         {"Cup A", "1. mai", "Bodø"});
+    SettRad("Cup A", "1. mai", "Bodø");
     const std::string b = NyFil("B");
-    state::DBase.Execute("UPDATE Versjon SET TurneringsNavn = ?, Turneringsdato = ?, TurneringSted = ?",
-                         {"Cup B", "2. juni", "Alta"});
+    SettRad("Cup B", "2. juni", "Alta");
     Apne(a);
     Tdata& t = Vindu();
-    EXPECT_EQ(t.Visturnering.Text(), "Cup A");
+    EXPECT_EQ(Vist(t), "Cup A | 1. mai | Bodø");
+    // Text typed while A is open and not saved goes when B opens, and reaches neither file.
+    Skriv(t, "Skrevet", "i", "A");
     Apne(b);
     EXPECT_EQ(t.T_DBasenavn.Text(), "B.kvx");
-    EXPECT_EQ(t.Visturnering.Text(), "Cup B");
-    EXPECT_EQ(t.T_Dato.Text(), "2. juni");
-    EXPECT_EQ(t.T_Sted.Text(), "Alta");
+    EXPECT_EQ(Vist(t), "Cup B | 2. juni | Alta");
     t.T_Sted.SetText("Vardø");
     t.Command1.UserClick();
-    EXPECT_EQ(Rad("TurneringSted").ToText(), "Vardø");
+    EXPECT_EQ(Raden(), "Cup B | 2. juni | Vardø");
     Apne(a);
-    EXPECT_EQ(Rad("TurneringsNavn").ToText(), "Cup A");
-    EXPECT_EQ(Rad("TurneringSted").ToText(), "Bodø");
+    EXPECT_EQ(Raden(), "Cup A | 1. mai | Bodø");
 }
 
 TEST_F(TdataTest, TypingStopsAtFiftyCharactersSoTheSaveSucceeds) {
@@ -118,6 +141,31 @@
         EXPECT_EQ(Rad(felt).ToText(), std::string(50, 'x')) << felt;
 }
 
+TEST_F(TdataTest, CancelClosesAndLeavesTheRow) {
+    NyFil("Cup");
+    SettRad("Cup A", "1. mai", "Bodø");
+    Tdata& t = Vindu();
+    Skriv(t, "Cup B", "2. juni", "Alta");
+    // C_Avbryt closes the window: the typed text reaches neither the row nor Turnering_Sted, and
+    // the next opening shows the row's values.
+    t.C_Avbryt.UserClick();
+    EXPECT_FALSE(forms::IsLoaded<Tdata>());
+    EXPECT_EQ(Raden(), "Cup A | 1. mai | Bodø");
+    EXPECT_EQ(state::Turnering_Sted, "Bodø");
+    EXPECT_EQ(Vist(Vindu()), "Cup A | 1. mai | Bodø");
+}
+
+TEST_F(TdataTest, CancelAddsNoRowToAnEmptyVersjon) {
+    NyFil("Cup");
+    // Only a save inserts the missing row; opening the window and cancelling leave the table empty.
+    state::DBase.Execute("DELETE FROM Versjon");
+    Tdata& t = Vindu();
+    t.T_Sted.SetText("Molde");
+    t.C_Avbryt.UserClick();
+    EXPECT_FALSE(forms::IsLoaded<Tdata>());
+    EXPECT_EQ(state::DBase.OpenRecordset("Versjon").RecordCount(), 0);
+}
+
 TEST_F(TdataTest, EmptyVersjonGetsARow) {
     NyFil("Cup");
     // With no Versjon row, the window falls back to the name held in state, and saving inserts
@@ -134,22 +182,24 @@
 
 TEST_F(TdataTest, FailedSaveIsShownAndTheWindowStays) {
     NyFil("Cup");
+    SettRad("Norges Valmorisk", "1. mai", "Bodø");
     Tdata& t = Vindu();
     // SetText skips the typing limit, so 51 characters reach the save and it fails: one beep, one
-    // box starting with the cause prefix, the window stays open and the row keeps its name.
-    t.Visturnering.SetText(std::string(51, 'n'));
+    // box starting with the cause prefix, the window stays open and the row keeps all three values,
+    // also the date and place whose new texts would have fitted.
+    Skriv(t, std::string(51, 'n'), "2. juni", "Alta");
     const int pip = forms::Headless().beeps;
     t.Command1.UserClick();
     EXPECT_TRUE(forms::IsLoaded<Tdata>());
     EXPECT_EQ(forms::Headless().beeps, pip + 1);
     ASSERT_EQ(bokser().size(), 1u);
     EXPECT_EQ(bokser()[0].prompt.rfind("Årsak :  ", 0), 0u) << bokser()[0].prompt;
-    EXPECT_EQ(Rad("TurneringsNavn").ToText(), "Norges Valmorisk");
-    // The window stays usable: a shorter name saves.
+    EXPECT_EQ(Raden(), "Norges Valmorisk | 1. mai | Bodø");
+    // The window stays usable: a shorter name saves, with the date and place typed before.
     t.Visturnering.SetText("Kort");
     t.Command1.UserClick();
     EXPECT_FALSE(forms::IsLoaded<Tdata>());
-    EXPECT_EQ(Rad("TurneringsNavn").ToText(), "Kort");
+    EXPECT_EQ(Raden(), "Kort | 2. juni | Alta");
 }
 
 TEST_F(TdataTest, WithoutADatabaseTheBoxesAreEmptyAndSaveKeepsTheValues) {
@@ -157,14 +207,16 @@
     // no beep and no box, and the window stays open.
     Tdata& t = Vindu();
     EXPECT_EQ(t.Visturnering.Text(), "");
+    EXPECT_EQ(t.T_Dato.Text(), "");
+    EXPECT_EQ(t.T_Sted.Text(), "");
     EXPECT_EQ(t.T_DBasenavn.Text(), "");
-    t.Visturnering.SetText("Cup");
-    t.T_Sted.SetText("Oslo");
+    Skriv(t, "Cup", "4. juli 2027", "Oslo");
     t.Command1.UserClick();
     EXPECT_TRUE(forms::IsLoaded<Tdata>());
     EXPECT_EQ(forms::Headless().beeps, 0);
     EXPECT_TRUE(bokser().empty());
     EXPECT_EQ(state::Turnering_Navn, "Cup");
+    EXPECT_EQ(state::Turnering_Dato, "4. juli 2027");
     EXPECT_EQ(state::Turnering_Sted, "Oslo");
 }
 
@@ -173,15 +225,22 @@
     Vis_Systemdata();
     ASSERT_EQ(bokser().size(), 1u);
     // One information box with its lines separated by "\r"; its answer is stored in Svar.
-    EXPECT_EQ(bokser()[0].prompt, "FØLGENDE DATA GJELDER : \r\r"
-                                  "Navn   : Norges Valmorisk\r"
-                                  "KvistrelDommer versjon : 1.20\r"
-                                  "Database versjon       : 9\r"
-                                  "Database opprettet    : 08.12.2026\r");
+    EXPECT_EQ(bokser()[0].prompt, Systemtekst("Norges Valmorisk"));
     EXPECT_EQ(bokser()[0].style, forms::vbInformation + forms::vbOKOnly);
     EXPECT_EQ(bokser()[0].title, "KvistrelDommer - SYSTEM DATA");
     EXPECT_EQ(state::Svar, forms::vbOK);
 }
 
+TEST_F(TdataTest, SystemDataShowsTheSavedName) {
+    NyFil("Cup");
+    Tdata& t = Vindu();
+    // A name saved in the window is the one the box shows; the other lines stay as they were.
+    t.Visturnering.SetText("Vårcupen");
+    t.Command1.UserClick();
+    Vis_Systemdata();
+    ASSERT_EQ(bokser().size(), 1u);
+    EXPECT_EQ(bokser()[0].prompt, Systemtekst("Vårcupen"));
+}
+
 } // namespace
 } // namespace dbtest
